Series of extreme magnitude are refused for the wrong reason. When the values are so large that their standard deviation overflows, the user is told that the values scatter around 0 and that the coefficient of variation would be meaningless, although the real cause is the size of the numbers. Very small values, around 1e-110 and below, are refused as too large, although their Cv and skewness are ordinary numbers. An overflowing deviation should be reported as values that are too large, and very small values should get their statistics. Results for series of ordinary magnitude must not change.

Both faults come from products of deviations leaving the range of a double. `WeightedMeanAndDeviation` sums `v[i]` times the squared deviation and takes `fp::Sqrt`, and `WeightedSampleSkewness` multiplies three deviations together and divides by `sd * sd * sd`. `fp::Sqrt` rejects NaN and negative arguments but lets infinity through, so an overflowing sum of squares comes back as an infinite `sd` without any error. At the other end nothing complains when a product underflows to 0. The error only appears when something is divided by it.

Take the values 1e200, 2e200 and 4e200 without surveyed floods. The mean is about 2.33e200, but the squared deviations are near 1e400, so `ss` and `sd` are both infinite. The mean passes the positive-mean test, and then `CvMeaningless(out.Ex, sd)` sees a finite mean against an infinite deviation and blames scatter around 0. With the new test in front of it, the same series goes to `tooLarge()`, which is the true cause.

Now take 1e-200, 2e-200 and 4e-200. Today the squares underflow, so `sd` is 0, and the skewness then divides 0 by 0, which `fp::Div` raises as an invalid operation. That error is probably reported through the same `tooLarge()`, which is plainly wrong for numbers this small. At 1e-110 the deviation itself survives, but its cube does not, so the skewness fails in the same way. With the new lines the first series gives a Cv of about 0.655, a moment skewness of about 0.935 and a weight-function Cs of about 0.68, the same as for 1, 2 and 4.

Rewording the refusal for small values would be the cheaper answer, but `TStatisticsProblem` has no case for it, and front ends may word the message from that enumerator. It would also refuse a series whose statistics exist, since Cv and Cs do not depend on the unit. So I scale the deviations up before they are multiplied. The factor comes from a small helper, `SpreadLift`, and is always a power of two, so the scaling changes only exponents and not digits. For a spread of 1e-60 or more the factor is exactly 1 and each product is formed in the same order as before, so ordinary series keep their results to the last bit.

I apply the factor inside the three functions rather than to the whole series beforehand. The estimation code calls `WeightFunctionCs` and `WeightFunctionSkew` directly with the sample's `Ex` and `Cv`, so scaling only in the main computation would leave those calls failing for the same values. In the two skewness functions the factor cancels out of the final quotient. In `WeightedMeanAndDeviation` the root has to be divided by it again, because `sd` is in the unit of the values.

The helper has a few edge cases. A spread of 0 gets the factor 1, so a zero deviation still reaches `fp::Div` and is refused there. NaN fails the comparison and also gets 1. The product `cv * mean` may carry either sign, hence the `std::fabs`. For a subnormal spread the matching power of two could itself overflow, so the exponent stops at 1000. Even the smallest double then lands near 5e-23, whose cube is still well within range.

I do not lift large values down in the same way. That would turn series that are refused as too large today into accepted ones, which is a different decision. I also put the infinity test after the positive-mean test, so huge values with a negative mean still get the message about the mean, which is equally true of them. I leave `fp::Sqrt` itself alone, because other kernels may rely on it passing infinity.

A test should compare 1, 2 and 4 with the same values multiplied by 2^-700 and expect equal `Cv`, `SampleCs` and `Cs`, since that scaling is exact. A second one should run values around 1e-110, where only the cube underflows. A third should expect `TStatisticsProblem::TooLarge` for 1e200, 2e200 and 4e200. It is also worth checking that values of ordinary size with a mean lost in their spread still raise `MeaninglessCv`.

@@ -24,17 +24,38 @@
     throw ESheetError(why, row, column, problem, given, values);
 }
 
-// The weighted mean and standard deviation of the unified sample (Σ w·x and √(Σ v·(x − mean)²)).
+// A spread below this is lifted before deviations are multiplied together: the moments go up to their
+// cubes, which lose digits from about 1e-103 down and vanish from about 1e-108 down.
+constexpr double SmallSpread = 1e-60;
+
+// The factor to lift deviations of the given size by: 1 from SmallSpread up, below it the power of two
+// that brings them near 1. A power of two leaves the digits of the products as they are.
+double SpreadLift(double size) {
+    size = std::fabs(size);
+    if (size == 0 || !(size < SmallSpread))
+        return 1;
+    // At most 2^1000: the full factor of a subnormal size could itself overflow.
+    return std::ldexp(1.0, std::min(-std::ilogb(size), 1000));
+}
+
+// The weighted mean and standard deviation of the unified sample (Σ w·x and √(Σ v·(x − mean)²)). A
+// deviation that overflows comes out as infinity.
 void WeightedMeanAndDeviation(const TDoubleVector& x, const TDoubleVector& w, const TDoubleVector& v,
                               double& mean, double& sd) {
     double m = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         m += w[i] * x[i];
+    double largest = 0;
+    for (double value : x)
+        largest = std::max(largest, std::fabs(value - m));
+    const double lift = SpreadLift(largest);
     double ss = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ss += v[i] * (x[i] - m) * (x[i] - m);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = (x[i] - m) * lift;
+        ss += v[i] * d * d;
+    }
     mean = m;
-    sd = fp::Sqrt(ss);
+    sd = fp::Sqrt(ss) / lift;
 }
 
 // Whether a coefficient of variation sd/mean would say anything: beyond this ratio the mean is a
@@ -85,10 +106,12 @@
 }
 
 TWeightFunctionSkew WeightFunctionSkew(double mean, double cv, const TDoubleVector& values) {
-    const double s = cv * mean;
+    // The lift cancels out of the estimate.
+    const double lift = SpreadLift(cv * mean);
+    const double s = cv * mean * lift;
     double T = 0, S = 0;
     for (double x : values) {
-        const double d = x - mean;
+        const double d = (x - mean) * lift;
         const double f = fp::Div(StdNormalPDF(fp::Div(d, s)), s);
         T += d * f;
         S += d * d * f;
@@ -107,12 +130,15 @@
                               double N) {
     if (!(N >= 3))
         return 0;
+    // The lift cancels out of the quotient.
+    const double lift = SpreadLift(sd);
+    const double s = sd * lift;
     double m3 = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double d = x[i] - mean;
+        const double d = (x[i] - mean) * lift;
         m3 += w[i] * d * d * d;
     }
-    return fp::Div(N * N * m3, (N - 1) * (N - 2) * sd * sd * sd) + 0.0;
+    return fp::Div(N * N * m3, (N - 1) * (N - 2) * s * s * s) + 0.0;
 }
 
 void CalcEmpiricalFrequency(const TObservedSeries& series, TMatchLineType AType,
@@ -348,6 +374,10 @@
                    "need a positive mean",
                    Number(out.Ex).c_str()),
             TStatisticsProblem::MeanNotPositive);
+    // The squares overflow long before the mean does, and beside an infinite deviation every mean would
+    // look lost in the spread.
+    if (std::isinf(sd))
+        throw tooLarge();
     if (CvMeaningless(out.Ex, sd))
         throw EStatisticsError(Format("the mean of the values (%s) is more than %s times smaller than their "
                                       "standard deviation (%s): the values scatter around 0 and their "
